The time seek tests check which sample a seek finds, but not the read that continues from there. `DataFile::readAsynchronousAt` promises that a long run can be read in parts from the positions `gotoTime` gave, or from positions further on in step, without seeking by time again. Please cover that here: parts of different sizes joining without a gap, positions moved ahead, a short last part, a run leaving the cached window, runs in a large file, and samples whose time is not yet recorded. A wrong seam would silently shift values against their times.

The fixture's `seek` calls `file.gotoTime`, checks that the data position and the index position mean the same sample, and returns that sample's number. Both positions are local variables, so they are gone as soon as the function returns. For a test that only asks which sample a time falls on, this is enough.

It is not enough for the other half of the contract. `readAsynchronousAt` takes exactly the two positions that `gotoTime` hands out, and its header comment says they may also be positions further on, as long as both move in step. A test that wants to call it after `seek` has nothing to pass, and would have to rebuild the positions from the sample number. That would test the arithmetic of the test and not the positions the seek really produced.

What can go wrong in such a run is mostly at the seams. If one part ends a sample too early or too late, or if the value and the time are taken from different samples, each part alone still looks reasonable. So the tests should check every value and every time against the absolute sample number, and not only count how many samples arrive.

I therefore keep the positions in the fixture. `dataPos` and `indexPos` become members, and `seek` still sets them to 0 before it calls `gotoTime`, as its locals are set now. The return values of `seek` stay as they are, including -1 for a failed seek. Resetting them matters more now that they outlive the call, because otherwise a failed seek could leave the previous run's positions behind and a later read would quietly continue the wrong run.

On top of that I add a helper, `readOn`, which reads the next `count` samples from the stored positions, compares sample `first + k` with value `first + k` and time `10 * (first + k)`, and then moves both positions by the number of samples that arrived. It returns that number, or -1 when the read fails, which matches how `seek` reports failure. Moving by the arrived number and not by the requested number is deliberate, because a short part must not push the next part past samples that were never delivered. A second small helper, `skip`, does the moving, so a test can also jump ahead without reading.

I considered leaving `seek` alone and having each test call `gotoTime` and `readAsynchronousAt` itself. That would repeat two buffers, a count and the position arithmetic in every case, and each copy could get the step of 8 bytes wrong in its own way. Letting `seek` return a structure is the other option, but then every existing comparison with a plain sample number would have to change for no benefit.

Take a file of 1000 samples and `seek(1234)`. Under the present lines the result is 123, and the two positions, both 2008, are discarded. With the new fixture they stay. Reading parts of 1, 7, 200 and 292 samples moves them to 2016, 2072, 3672 and finally 6008, which is the position of sample 623. The four parts together are the 500 samples 123 to 622, and a doubled or missing sample at any seam shows up as a wrong value or time in the next part.

The end of the file deserves its own case. After `seek(9900)` the run starts at sample 990, a first part of 6 covers 990 to 995, and a second request for 6 can only deliver the 4 samples 996 to 999. That last part has to succeed and report 4. I do not test a read that starts beyond the last sample, because the header does not say whether that is a failure or an empty success, and a test should not settle that by guessing.

The cached window is worth a case because it belongs to the seek and not to the read. In a file of 20000 samples, `seek(50000)` goes to disk, and reading 50 samples on must leave `fromCache` false, since `lastSeekStats` describes the last `gotoTime` and reading on is not one. A hidden second seek to a nearby time would probably be answered from memory and turn the flag true. Then `seek(50500)` is answered from memory, and four parts of 1500 samples cover 5050 to 11049. The window loaded by the first seek ends at sample 9045, so the run crosses that limit in its third part.

In the large file, the loop already seeks to samples such as 12345 and 999000 and checks how little each seek scans. Reading 100 samples on after those checks confirms that the positions found through the jump list are usable as they are. The furthest of these runs, from 999000, still lies well inside the million samples, so all of them must be full. I put the read after the statistics checks so that those keep looking at the seek alone.

The remaining case is a data file that is ahead of its index. The existing check asks `readSamples` for 20 samples from time 950 and gets 5, ending at time 990. Reading on from sample 95 should stop at the same place, because the samples after 99 have no time to return. I expect that `readSamples` probably goes through `readAsynchronousAt` after its own seek, so the limit should already hold, but the direct call deserves its own check because callers can reach it without `readSamples`.

I leave out reading on into samples appended while the file is open. It is a reasonable question for a running recording, but the header says nothing definite about it for this call, so it would need a look at the implementation first. No existing check is weakened: the seeks keep their expected numbers, and the new helpers only use calls that `DataFile` already declares.

@@ -39,20 +39,49 @@
                             stamps.data().size()));
     }
 
-    // The sample number the seek finds, or -1.
+    // The sample number the seek finds, or -1. Its positions stay in dataPos
+    // and indexPos, from where readOn continues.
     int64_t seek(int64_t time)
     {
-        int64_t dataPos = 0;
-        int64_t indexPos = 0;
+        dataPos = 0;
+        indexPos = 0;
         if (FAILED(file.gotoTime(time, &dataPos, &indexPos)))
             return -1;
         EXPECT_EQ((dataPos - 1024) / 8, (indexPos - 1024) / 8);
         return (indexPos - 1024) / 8;
     }
 
+    // Moves both positions on by count samples, in step.
+    void skip(int64_t count)
+    {
+        dataPos += 8 * count;
+        indexPos += 8 * count;
+    }
+
+    // Reads up to count samples from the current positions, checks every value
+    // and time, and moves on past them. How many arrived, or -1.
+    int32_t readOn(int32_t count)
+    {
+        std::vector<int64_t> values(count);
+        std::vector<int64_t> times(count);
+        int32_t n = 0;
+        if (FAILED(file.readAsynchronousAt(dataPos, indexPos, count, values.data(), &n,
+                                           times.data())))
+            return -1;
+        const int64_t first = (indexPos - 1024) / 8;
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(values[k], first + k);
+            EXPECT_EQ(times[k], 10 * (first + k));
+        }
+        skip(n);
+        return n;
+    }
+
     TempDir dir;
     std::string path;
     DataFile file;
+    int64_t dataPos = 0;
+    int64_t indexPos = 0;
 };
 
 }  // namespace
@@ -85,6 +114,20 @@
     EXPECT_TRUE(file.lastSeekStats().fromCache);
     EXPECT_EQ(seek(150000), 15000);  // outside the window
     EXPECT_FALSE(file.lastSeekStats().fromCache);
+}
+
+// The window only answers seeks; a run read on from one may leave it.
+TEST_F(TimeSeek, ReadingOnGoesPastTheWindow)
+{
+    create(20000);
+    ASSERT_EQ(seek(50000), 5000);
+    EXPECT_EQ(readOn(50), 50);
+    EXPECT_FALSE(file.lastSeekStats().fromCache);  // reading on is not a seek
+    ASSERT_EQ(seek(50500), 5050);
+    EXPECT_TRUE(file.lastSeekStats().fromCache);
+    // Samples 5050 to 11049; the window ends at sample 9045.
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(readOn(1500), 1500) << part;
 }
 
 TEST_F(TimeSeek, TimeEqualToTheWindowsLastTimeGoesToDisk)
@@ -125,6 +168,7 @@
         EXPECT_EQ(seek(10 * k), k);
         EXPECT_EQ(file.lastSeekStats().jumpPointsAdded, 0);
         EXPECT_LE(file.lastSeekStats().timesScanned, 2000) << k;
+        EXPECT_EQ(readOn(100), 100) << k;
     }
 }
 
@@ -161,6 +205,31 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(TimeSeek, PartsOfARunJoinWithoutAGap)
+{
+    create(1000);
+    ASSERT_EQ(seek(1234), 123);
+    for (int32_t count : {1, 7, 200, 292})
+        EXPECT_EQ(readOn(count), count);
+}
+
+TEST_F(TimeSeek, PositionsMovedOnInStepAreReadFromThere)
+{
+    create(1000);
+    ASSERT_EQ(seek(100), 10);
+    EXPECT_EQ(readOn(5), 5);
+    skip(300);
+    EXPECT_EQ(readOn(5), 5);  // samples 315 to 319
+}
+
+TEST_F(TimeSeek, LastPartOfARunIsShort)
+{
+    create(1000);
+    ASSERT_EQ(seek(9900), 990);
+    EXPECT_EQ(readOn(6), 6);
+    EXPECT_EQ(readOn(6), 4);  // samples 996 to 999
+}
+
 TEST_F(TimeSeek, MissingOrShortIndexFailsTheOpen)
 {
     Bytes values;
@@ -186,6 +255,9 @@
     ASSERT_EQ(file.readSamples(950, 20, values.data(), &n, times.data()), S_OK);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(times[4], 990);
+    // Reading on from the same sample stops at the same place.
+    ASSERT_EQ(seek(950), 95);
+    EXPECT_EQ(readOn(20), 5);
 }
 
 }  // namespace quor
